While a reminder is due, the coloured mark over the reminders tab is placed only at a blink tick. If tabs shift or resize in between, it covers the wrong spot, and once the page has left the tab widget it stays up.

It should keep to its tab between ticks and go away with it, with `tabPainted()` then false. It should also look like the tab beneath: caption and icon fitted to narrow tabs and turned on side tabs, the bar's icon size, `&` treated as a mnemonic, a complete border, and the bar's own buttons left uncovered.

The overlay `TTabMark` is a child of the tab bar, and it gets its geometry in `follow()`, which copies `tabRect` of the page's tab. `paintTab` calls `follow()` just before it shows the overlay, and nothing else in these lines positions it. The overlay is therefore right at the moment it is shown, and it stays at that spot until the next `paintTab`, whatever the bar does meanwhile.

Suppose the reminders tab starts at x = 120, and the caption of a tab before it grows by 80 px between two ticks. The real tab moves to x = 200, while the overlay keeps its geometry at 120. Until the next tick, a pink tab with the reminders caption sits over some other tab. Resizing the window or scrolling the tab bar can have the same effect.

The case of a page that leaves the tab widget is worse, because the next tick does not repair it. `paintTab` returns as soon as `indexOf` gives a negative index, and that return comes before the branch that hides the mark. If the overlay was up at that moment, it stays up, and `tabPainted()` keeps answering true because it only asks whether the mark is hidden. `follow()` also just returns in that case.

The painting has its own mismatches with the tab underneath. The caption block is centred without any lower bound on `x`. Take a tab of 60 by 28 px with an 80 px caption and the bell: the block is 100 px wide, the centre is at 29, and `x` becomes -21. The bell is then painted entirely outside the widget, and the caption starts at -1 and runs off the right side.

Under the new lines the same tab has a usable span from 2 to 57, which is 56 px. The icon and its gap take 20 px, so the caption has 36 px. If the bar's elide mode is `Qt::ElideRight`, the caption is shortened to fit there. If it is `Qt::ElideNone`, the text stays whole, `x` is held at 2, the bell is visible, and the caption starts at 22 and is clipped at the right margin. Where there is enough room, the centring formula is the same as before.

The border is a smaller error of the same kind. The rectangle is adjusted by +0.5 at the bottom instead of -0.5, so for a height of 28 the lower line lies at 28.5, outside the widget. With -0.5 it lies at 27.5 and the outline closes.

For the positioning I need to know when the tabs' layout changes. `QTabBar` has a signal for moved tabs, but none for a changed caption, a changed icon or a scrolled bar. A resize event is not enough either, since a filter sees it before the bar has laid out its tabs again. All of these changes do make the bar repaint, so the bar's paint event is the one thing worth watching, and an event filter installed by the overlay's constructor can do that without any new member in `TRemindersView`.

I do not want to move a child widget from inside its parent's paint event. The filter therefore only compares the overlay's geometry with `tabRect` and, if they differ or the tab is gone, schedules `follow()` with a zero timer. A flag keeps several repaints from queueing several calls. Moving the overlay causes another repaint of the bar, but then the geometries agree and nothing more is scheduled, so this cannot run in a circle. The timer has the overlay as its context object, so a pending call is dropped if the overlay is destroyed first.

Calling `paintTab` from such a notification would be the other obvious route, but it also sets the tab icon and updates the bar, which would itself cause a repaint. Keeping the correction inside the overlay avoids that and leaves the blink sequence alone. A hidden overlay is ignored by the filter, so it does no work on off ticks and never shows itself between ticks.

When the page has no tab, `follow()` now hides the overlay, and `paintTab` hides it as well before it returns. The second path matters if the bar is not being painted at all, for example in a hidden window. The overlay now holds the page in a `QPointer`, so a deleted page counts as one without a tab. Inside `paintTab` I test `m_tabMark` instead of `m_page`: the mark is made only when both the tab widget and the page were given, so a view without them still returns at once.

`follow()` currently calls `raise()`, which puts the overlay above every other child of the bar, including the scroll arrows when a tab lies partly beneath them. A child is drawn over what its parent paints in any case, so being lowest among the children is enough to cover the tab. `lower()` therefore gives the wanted result and leaves the arrows and any buttons on the tabs visible.

The rest of the caption should follow the bar's settings. The icon is fixed at 16 px today, and it should take its size from the tab widget's `iconSize()` through `actualSize`, which gives the same 16 px for a 16 px bell at the usual setting. An `&` in a caption is drawn literally now, whereas the tab treats it as a mnemonic, so the measuring, the eliding and the drawing all need the mnemonic flags. Whether the underline shows is left to the style hint.

On a bar at the left or right side the tab is tall and narrow, and horizontal text does not fit it. I turn the painter by 90 degrees for the east shapes and by -90 for the west shapes, and I lay the caption out in a rectangle with width and height swapped. The filled background is drawn before the turn, so it does not depend on the shape. The main window probably has its tabs on top, where the rectangle is used as it is.

A test should light the overlay with a due reminder and `blink()`, rename an earlier tab in a shown window, process events, and compare the geometry of the child named `RemindersTabMark` with `tabRect`. A second test should remove the page and expect `tabPainted()` to be false, once after processing events and once after only a further `blink()` in an unshown widget. The existing tests of `tabPainted()` should hold, since the condition for showing the overlay on a tick is unchanged while the page has its tab.

@@ -4,14 +4,18 @@
  * starts or stops the shared reminder sound. setReminders and blink both run the same sequence:
  * updateDue, then paintRows, then paintTab. A double-click goes through open, which stops the
  * sound and emits the ids stored on the row's first column.
+ * Between ticks the overlay watches the repaints of the tab bar and keeps to its tab by itself.
  */
 #include "xqm6/journalui/remindersview.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,11 +24,17 @@
 
 namespace {
 const QColor kTabBlink(255, 128, 128);
+// The overlay's caption stays this far from both ends of the tab, clear of the border line.
+const int kMarkMargin = 2;
+// Between the tab's icon and its text.
+const int kMarkIconGap = 4;
 // Both ids sit on column 0 of each row under these roles; open reads them back from there.
 const int kObjectRole = Qt::UserRole;
 const int kReminderRole = Qt::UserRole + 1;
 
 // Drawn over the tab "Напоминания" while it blinks: the tab in RGB(255, 128, 128) with its caption.
+// While shown it moves along when the tab moves or resizes and hides when the tab is gone; showing
+// it is left to the blink tick.
 class TTabMark : public QWidget {
  public:
   // As a child of the tab bar its geometry is in bar coordinates and it draws over the tab; mouse
@@ -32,46 +42,101 @@
   TTabMark(QTabBar* bar, QWidget* page, QTabWidget* pages) : QWidget(bar), m_page(page), m_pages(pages) {
     setObjectName(QStringLiteral("RemindersTabMark"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-  // Runs before every show, so the overlay tracks the tab when tabs move or resize; it does
-  // nothing once the page has left the tab widget.
+    // The bar has no signal for a changed caption or a scrolled bar, but it repaints after each
+    // change of its layout, so its paint events tell when to look at the tab again.
+    bar->installEventFilter(this);
+  }
+  // The page's tab, -1 once the page has left the tab widget or is deleted.
+  int tabIndex() const { return m_page ? m_pages->indexOf(m_page) : -1; }
+  // Runs before every show and whenever a repaint of the bar finds the overlay off its tab.
   void follow() {
-    auto* bar = static_cast<QTabBar*>(parentWidget());
-    const int i = m_pages->indexOf(m_page);
+    const int i = tabIndex();
+    if (i < 0) {
+      hide();
+      return;
+    }
+    setGeometry(bar()->tabRect(i));
+    // A child covers what the bar paints even as the lowest one, and there it leaves the scroll
+    // arrows and the buttons on the tabs visible.
+    lower();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Paint && !m_followQueued && astray()) {
+      // Widgets are not to be moved in the middle of a paint event, so this waits for its end.
+      m_followQueued = true;
+      QTimer::singleShot(0, this, [this] {
+        m_followQueued = false;
+        if (!isHidden()) follow();
+      });
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const int i = tabIndex();
     if (i < 0) return;
-    setGeometry(bar->tabRect(i));
-    raise();
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kTabBlink.darker(130));
     p.setBrush(kTabBlink);
     // The overlay hides the real tab, so the tab's icon and caption are drawn again on top of the
     // filled rounded rectangle.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, 0.5), 6, 6);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setPen(Qt::black);
-    const int i = m_pages->indexOf(m_page);
+    const QRect r = turnToCaption(p).adjusted(kMarkMargin, 0, -kMarkMargin, 0);
     const QIcon icon = m_pages->tabIcon(i);
-    QRect r = rect();
-    const QString text = m_pages->tabText(i);
-    const int textWidth = fontMetrics().horizontalAdvance(text);
-    const int iconWidth = icon.isNull() ? 0 : 16 + 4;
-    // Icon and text are centred as one block. With text 80 px wide plus an icon the block is 100
-    // px, so in a tab centred at x = 70 the icon starts at 20 and the text at 40.
-    int x = r.center().x() - (textWidth + iconWidth) / 2;
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.actualSize(m_pages->iconSize());
+    const int iconWidth = icon.isNull() ? 0 : iconSize.width() + kMarkIconGap;
+    // A caption too wide for the tab is shortened by the bar's own elide mode.
+    const QString text = fontMetrics().elidedText(m_pages->tabText(i), m_pages->elideMode(),
+                                                  qMax(0, r.width() - iconWidth), Qt::TextShowMnemonic);
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    // Icon and text are centred as one block. With text 80 px wide plus a 16 px icon the block is
+    // 100 px, so in a tab centred at x = 70 the icon starts at 20 and the text at 40. A block
+    // wider than the tab starts at the left margin and is cut at the right one.
+    int x = qMax(r.left(), r.center().x() - (textWidth + iconWidth) / 2);
     if (!icon.isNull()) {
-      icon.paint(&p, QRect(x, r.center().y() - 8, 16, 16));
+      icon.paint(&p, QRect(QPoint(x, r.center().y() - iconSize.height() / 2), iconSize));
       x += iconWidth;
     }
-    p.drawText(QRect(x, r.top(), textWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // An "&" marks the shortcut letter; the style decides whether that letter is underlined.
+    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
+                                                                                         : Qt::TextHideMnemonic;
+    p.drawText(QRect(x, r.top(), qMin(textWidth + 2, r.right() - x + 1), r.height()),
+               int(Qt::AlignVCenter | Qt::AlignLeft) | mnemonic, text);
   }
 
  private:
-  QWidget* m_page;
+  QTabBar* bar() const { return static_cast<QTabBar*>(parentWidget()); }
+  // Shown anywhere but exactly over its tab.
+  bool astray() const {
+    if (isHidden()) return false;
+    const int i = tabIndex();
+    return i < 0 || geometry() != bar()->tabRect(i);
+  }
+  // Turns the painter the way captions run on the bar's side of the pages (down on the right, up
+  // on the left, level above and below) and returns the tab's rectangle in the turned coordinates.
+  QRect turnToCaption(QPainter& p) const {
+    switch (bar()->shape()) {
+      case QTabBar::RoundedEast:
+      case QTabBar::TriangularEast:
+        p.translate(width(), 0);
+        p.rotate(90);
+        return QRect(0, 0, height(), width());
+      case QTabBar::RoundedWest:
+      case QTabBar::TriangularWest:
+        p.translate(0, height());
+        p.rotate(-90);
+        return QRect(0, 0, height(), width());
+      default:
+        return rect();
+    }
+  }
+
+  QPointer<QWidget> m_page;
   QTabWidget* m_pages;
+  bool m_followQueued = false;
 };
 
 QIcon BellIcon() {
@@ -185,15 +250,20 @@
 }
 
 void TRemindersView::paintTab() {
-  if (!m_pages || !m_page) return;
-  const int i = m_pages->indexOf(m_page);
-  if (i < 0) return;
+  // The overlay exists only when both the tab widget and the page were given at construction.
+  if (!m_pages || !m_tabMark) return;
+  auto* mark = static_cast<TTabMark*>(m_tabMark);
+  const int i = mark->tabIndex();
+  if (i < 0) {
+    // Without a tab there is nothing to cover, and a bar that is not painted tells the overlay
+    // nothing, so it is hidden here as well.
+    mark->hide();
+    return;
+  }
   // The bell stays on the tab the whole time something is due; the overlay shows only on ticks
   // where m_blink is set.
   m_pages->setTabIcon(i, m_lastDue >= 0 ? BellIcon() : QIcon());
-  // The check above leaves only the case where both the tab widget and the page were given at
-  // construction, so the overlay exists here.
-  auto* mark = static_cast<TTabMark*>(m_tabMark);
+  // The bell changes the tab's width, so the overlay takes its place only after the icon is set.
   if (m_blink && m_lastDue >= 0) {
     mark->follow();
     mark->show();
@@ -204,7 +274,7 @@
   m_pages->tabBar()->update();
 }
 
-// True only on blink-on ticks while a reminder is due.
+// True only on blink-on ticks while a reminder is due; it turns false early if the tab goes away.
 bool TRemindersView::tabPainted() const { return m_tabMark && !m_tabMark->isHidden(); }
 
 void TRemindersView::open(QTreeWidgetItem* item) {
